The editor centres its text column with content insets, but the fixture these layout tests share always lays notes out without any. A layout that misplaced blocks under insets, or handled a later change of insets badly, could go unnoticed. Please let the fixture open a note with insets and cover them: positions after random edits, where blocks and the column land compared with a page that has no insets, insets set or removed once a note is laid out, hanging indents inside an inset column, and clicks beside the text. Every existing check must stay.

The class under test has `setContentInsets`, which keeps room around the text column inside the page, on top of the document margin. The editor uses it to centre its column, so in daily use the insets are probably seldom zero. The `Styled` fixture, however, installs the layout, sets the default font, sets the text width and loads the text. It never touches the insets, and its constructor offers no way to ask for them.

That matters because insets enter the layout in two different ways. The left and right ones change how wide the column is, and therefore where lines wrap and how tall blocks become. The top one moves every block down without changing its height. A mistake in either would leave a fixture without insets perfectly content, since every inset term is zero there.

The smallest useful step is an optional third constructor parameter on `Styled`, with empty margins as its default. Existing calls such as `Styled edited(layoutSample + layoutSample)` keep compiling and keep their meaning. I call `setContentInsets` only when the margins are not null, so a fixture built without them goes through exactly the calls it goes through today, and tests that count laid-out blocks cannot be disturbed by an extra reset.

The alternative is to let each test call `setContentInsets` on `layout` after construction. That works, but the note is then always loaded first and inset afterwards, which is only one of the two orders the editor can produce. With the parameter, the insets are in place before `md.load`, and a test that wants the other order can still make the call itself.

One shared value is enough: `columnInsets`, with 40 on the left, 24 on top, 30 on the right and 16 at the bottom. The four numbers differ on purpose. With equal sides, code that swapped left for right or top for bottom would give the same positions and the checks would pass for the wrong reason.

The incremental test is the first place to widen. Today it runs seeds 1, 7 and 42 on an uninset page of width 420. I pair each seed with its insets, so the same three seeds run once without and once with `columnInsets`. The edits are drawn from the seed and the text alone, so the inset runs edit the same notes in the same way, only in a column 70 narrower. The fresh layout has to be built with the same insets, otherwise the comparison would be between two different pages.

Pairs keep the loop flat. A nested loop over insets would push the whole body one level deeper for no gain. The failure messages there name the seed and the block, which no longer identifies a run uniquely, so a `SCOPED_TRACE` with the left inset closes that gap without touching each message.

Comparing an inset layout with a fresh inset layout has a blind spot: both could be wrong in the same way. So I also want a test that relates an inset page to an uninset one. If the inset page is wider by exactly the left and right insets, the column keeps its width, the lines wrap alike and every block must keep its height. What remains is a pure move, which can be stated exactly.

With the chosen numbers, the plain page is 420 wide and the inset one is 490. A block whose rectangle starts at left x and top y on the plain page must start at x + 40 and y + 24 on the inset one, with the same height. `contentLeft` must grow by 40, `contentWidth` must not change, and the document must be 24 + 16 = 40 taller. Under the present fixture none of these relations is stated, because no second page with insets can be opened for comparison.

The same test can cover insets that arrive late. A note of width 490 is laid out completely without insets, then given `columnInsets`, and must end up where the note opened with them is, document size included. Then the insets are taken away and the blocks must return to their first rectangles. This catches heights kept from the wider column, which is the mistake a lazy layout invites. I don't count how many blocks are laid out again, since nothing promises a number.

The hanging paragraph is worth a second look as well. Its formats have a left margin of 24 and a first-line indent of -24, and the present checks expect the first line at x 0 and the second at x 24, ending within `contentWidth`. Those x values are relative to the column, so they must hold unchanged once insets are set, while the bound becomes 70 tighter. I put the checks in a lambda and run it before and after setting the insets. It asks for the block's bounding rectangle first, so that its lines exist when they are read.

For hit testing, the loop checks a point on a character but not one beside the line. The insets create that empty room, and a click there is ordinary use. A fuzzy hit at half of `contentLeft`, at the same height as the tested character, must give the start of that line, which for a wrapped line is the block's position plus `textStart` and not the block's start. For the right side I use the first block only, because it is a single short line and the end of a wrapped line is ambiguous between two lines.

In numbers, if the tested character is on a wrapped line whose `textStart` is 50 in a block at position 12, the point on the character still has to return the character's own position, and the point to its left has to return 62. The right-hand point on the first block has to return that block's length minus 1, the position before its separator. Exact hits in the left room are left alone, since the existing exact check already covers a point past the text.

Positions are compared with a tolerance of 0.01, as the incremental test does, because tops are sums of many heights and adding 24 can shift the last bits. The column's own left edge and width come from a few whole numbers, so `EXPECT_DOUBLE_EQ` suits them. Every expectation follows from what the insets are documented to do, and should one fail, the layout itself is the place to look.

@@ -29,6 +29,10 @@
     return EditorStyle{Theme::paper(), EditorFont::avenir, 16, 1.4, 720, true, true};
 }
 
+// Room around the column, as the editor keeps it to centre its text; every side differs, so that
+// one taken for another shows.
+const QMarginsF columnInsets(40, 24, 30, 16);
+
 // A styled document on the editor's layout, as the editor has it.
 struct Styled
 {
@@ -37,11 +41,13 @@
     MarkdownHighlighter highlighter{layoutStyle()};
     MarkdownDocument md{&doc, &highlighter};
 
-    explicit Styled(const QString &text, qreal width = 420)
+    explicit Styled(const QString &text, qreal width = 420, const QMarginsF &insets = QMarginsF())
     {
         doc.setDocumentLayout(layout);
         doc.setDefaultFont(highlighter.baseFont());
         doc.setTextWidth(width);
+        if (!insets.isNull())
+            layout->setContentInsets(insets);
         md.load(text);
     }
 
@@ -68,8 +74,11 @@
 // However edits and queries interleave, the positions end up those of a layout made from scratch.
 TEST(MarkdownLayout, IncrementalEqualsFresh)
 {
-    for (quint32 seed : {1u, 7u, 42u}) {
-        Styled edited(layoutSample + layoutSample);
+    for (const auto &[seed, insets] :
+         {std::pair{1u, QMarginsF()}, std::pair{7u, QMarginsF()}, std::pair{42u, QMarginsF()},
+          std::pair{1u, columnInsets}, std::pair{7u, columnInsets}, std::pair{42u, columnInsets}}) {
+        SCOPED_TRACE(testing::Message() << "left inset " << insets.left());
+        Styled edited(layoutSample + layoutSample, 420, insets);
         QRandomGenerator random(seed);
         const QStringList pieces = {QStringLiteral("x"),      QStringLiteral("\n"),          QStringLiteral("# "),
                                     QStringLiteral("- [ ] "), QStringLiteral("| a | b |\n"), QStringLiteral("word ")};
@@ -91,7 +100,7 @@
             if (step % 7 == 0)
                 edited.layout->hitTest(QPointF(10, random.bounded(600)), Qt::FuzzyHit);
         }
-        Styled fresh(edited.md.text());
+        Styled fresh(edited.md.text(), 420, insets);
         fresh.md.restyle({edited.md.lastActive()});
         const QList<QRectF> a = edited.blockRects(), b = fresh.blockRects();
         ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
@@ -232,12 +241,18 @@
     EXPECT_DOUBLE_EQ(distance.height(), plain.height() + 5);
     EXPECT_DOUBLE_EQ(distance.top(), minimum.bottom());
 
-    QTextLayout *hanging = block(4).layout();
-    layout->blockBoundingRect(block(4));
-    ASSERT_GE(hanging->lineCount(), 2);
-    EXPECT_DOUBLE_EQ(hanging->lineAt(0).x(), 0);
-    EXPECT_DOUBLE_EQ(hanging->lineAt(1).x(), 24);
-    EXPECT_LE(hanging->lineAt(1).x() + hanging->lineAt(1).width(), layout->contentWidth() + 0.01);
+    const auto checkHanging = [&](const char *when) {
+        layout->blockBoundingRect(block(4));
+        const QTextLayout *hanging = block(4).layout();
+        ASSERT_GE(hanging->lineCount(), 2) << when;
+        EXPECT_DOUBLE_EQ(hanging->lineAt(0).x(), 0) << when;
+        EXPECT_DOUBLE_EQ(hanging->lineAt(1).x(), 24) << when;
+        EXPECT_LE(hanging->lineAt(1).x() + hanging->lineAt(1).width(), layout->contentWidth() + 0.01) << when;
+    };
+    checkHanging("without insets");
+    // Margins and indents count from the column, wherever the insets put it.
+    layout->setContentInsets(columnInsets);
+    checkHanging("with insets");
 }
 
 // Hidden markup takes no room. Its font names no face: a named one at a size no face draws sent Qt
@@ -281,6 +296,38 @@
     };
     EXPECT_NEAR(baseline(1), baseline(2), 1);
     EXPECT_NEAR(rects[2].top() - rects[1].top(), rects[3].top() - rects[2].top(), 0.01);
+}
+
+// On a page wider by the insets at its sides the column keeps its width: the insets move every block
+// and change no height. Given to a note already laid out, they do the same as when it opens with them.
+TEST(MarkdownLayout, ContentInsetsMoveTheColumn)
+{
+    const auto expectMoved = [](const QList<QRectF> &from, const QList<QRectF> &to, const QPointF &by,
+                                const char *what) {
+        ASSERT_EQ(from.size(), to.size()) << what;
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].left(), from[i].left() + by.x(), 0.01) << what << " block " << i;
+            EXPECT_NEAR(to[i].top(), from[i].top() + by.y(), 0.01) << what << " block " << i;
+            EXPECT_NEAR(to[i].height(), from[i].height(), 0.01) << what << " block " << i;
+        }
+    };
+    const qreal pageWidth = 420 + columnInsets.left() + columnInsets.right();
+    Styled plain(layoutSample);
+    Styled inset(layoutSample, pageWidth, columnInsets);
+    const QList<QRectF> insetRects = inset.blockRects();
+    expectMoved(plain.blockRects(), insetRects, QPointF(columnInsets.left(), columnInsets.top()), "opened inset");
+    EXPECT_DOUBLE_EQ(inset.layout->contentLeft(), plain.layout->contentLeft() + columnInsets.left());
+    EXPECT_DOUBLE_EQ(inset.layout->contentWidth(), plain.layout->contentWidth());
+    EXPECT_NEAR(inset.layout->documentSize().height(),
+                plain.layout->documentSize().height() + columnInsets.top() + columnInsets.bottom(), 0.01);
+
+    Styled late(layoutSample, pageWidth);
+    const QList<QRectF> bareRects = late.blockRects();
+    late.layout->setContentInsets(columnInsets);
+    expectMoved(insetRects, late.blockRects(), QPointF(), "inset later");
+    EXPECT_EQ(late.layout->documentSize(), inset.layout->documentSize());
+    late.layout->setContentInsets(QMarginsF());
+    expectMoved(bareRects, late.blockRects(), QPointF(), "insets taken away");
 }
 
 // A point on a character gives that character's position back; points beyond the text clamp.
@@ -304,7 +351,16 @@
         const QPointF point(rect.left() + line.cursorToX(position - block.position()) + 0.5,
                             rect.top() + line.y() + line.height() / 2);
         EXPECT_EQ(s.layout->hitTest(point, Qt::FuzzyHit), position) << position;
-    }
+        // Left of the column, a point belongs to the start of the line beside it.
+        EXPECT_EQ(s.layout->hitTest(QPointF(s.layout->contentLeft() / 2, point.y()), Qt::FuzzyHit),
+                  block.position() + line.textStart())
+            << position;
+    }
+    // Right of the column, to the line's end.
+    const QTextBlock first = s.doc.firstBlock();
+    const QPointF beside(s.layout->contentLeft() + s.layout->contentWidth() + 5,
+                         s.layout->blockBoundingRect(first).center().y());
+    EXPECT_EQ(s.layout->hitTest(beside, Qt::FuzzyHit), first.length() - 1);
     EXPECT_EQ(s.layout->hitTest(QPointF(0, -50), Qt::FuzzyHit), 0);
     EXPECT_EQ(s.layout->hitTest(QPointF(10, 1e6), Qt::FuzzyHit), s.doc.characterCount() - 1);
     EXPECT_EQ(s.layout->hitTest(QPointF(s.layout->contentLeft() + 400, 30), Qt::ExactHit), -1);
